The Punktestand tests compare the followed score only with Samel::punkte_differenz. That count probably rests on the same neighbour-pair arithmetic as Punktestand, so a mistake in the rule itself could move both sides alike and pass unnoticed. The tests should also hold the score to the rule stated independently of the program's arithmetic, including the score before the first exchange. A few scores worked out by hand should pin the left-hand 0 and the 32-bit wrap. Small orders of one to five persons should be covered completely, with every pair of seats in every arrangement. Existing checks stay.

The tests follow a Punktestand through exchanges and compare stand.wert() with Samel::punkte_differenz after each step. That is a good check of the incremental part: if the stand looks at the wrong neighbours, the recount disagrees. It is a weak check of the scoring rule, because the expected value always comes from the program too.

The weakness is in the shared arithmetic. Punktestand takes both its full count and its change per exchange from paar_punkte, directly or through punkte_summe. The header that holds those functions says the rule serves the checked score of Samel as well, so punkte_differenz very probably ends in the same paar_punkte. If that function were wrong, both sides of each comparison would be wrong by the same amount.

A concrete case is the order with points 3, 0. The left person has 3 points, so the score is 3. Suppose the zero test in paar_punkte looked at the right person as well as the left. The stand would then report 0, punkte_differenz would probably report 0 as well, and the present comparison would accept it. A check that expects 3 fails at once.

So I want a second opinion that lives in the test and calls none of the program's scoring functions. I write the rule out as a small function, nach_regel, which takes the order and the Personendaten and walks the neighbour pairs. It skips a pair whose left person has 0 points and adds the distance between the two points values otherwise. It works in 64 bits, so nothing overflows on the way.

The wrap needs care here, because the obvious 64-bit version is wrong. For INT_MAX next to INT_MIN the true distance is 4294967295, and cutting that down to 32 bits gives -1. The program subtracts first, wraps the difference to -1 and only then drops the sign, so the pair adds 1. The reference has to give 1 too, otherwise it would fail against correct code.

Both readings meet if the distance is measured on a circle of 2^32 values. A wrapped difference without its sign is the shorter of the two ways round, which is the minimum of the distance and 2^32 minus the distance. For INT_MAX and INT_MIN that is the minimum of 4294967295 and 1. For INT_MIN and 0 both ways are 2^31, and the conversion at the end turns this into INT_MIN, as the program's own conversion does.

The sum can stay in a signed 64-bit integer. Each term is at most 2^31, and the orders in these tests are far too short to bring the sum near the limit. Narrowing to std::int32_t at the end is modular in C++20, which the program already needs for std::span, so the result matches a sum that wraps at every step.

An alternative would be to call paar_punkte from the test and add up its results there. That would be shorter, but it would bring back the shared arithmetic that I want to get away from. Replacing punkte_differenz by the new reference would also be a loss, because agreement between the stand and Samel matters to the program in its own right. I therefore keep each existing comparison and put the new one beside it.

In pruefe_folge the score is not checked until the first exchange has happened. If zaehlen set a wrong start value, the failure would appear at exchange 0 and look like a fault in tauschen. I compare the start value with both counts before the loop, which separates the two causes. The comment above the function and the one at its start then have to mention the earlier check and the second comparison. The check after the batch and the one in the random runs gain the same line.

A reference written by the same hand can still repeat a misunderstanding, so I also want literal scores. For points 0, 7, 0, -4, 9, 0 the pairs add 0, 7, 0, 13 and 9, which makes 29. Reversed, they add 0, 13, 4, 0 and 7, which makes 24. The two numbers differ because the rule depends on who sits on the left, so they also pin the direction.

The wrap gets literal scores as well. INT_MAX beside INT_MIN must score 1 in either order, and INT_MIN followed by 0 must score INT_MIN. The order INT_MIN, INT_MAX, 0, -1, 1, INT_MAX adds 1, 2^31 - 1, 0, 2 and 2^31 - 2. This is exactly 2^32, so the score is 0. Each literal is compared with the stand, with punkte_differenz and with nach_regel, so a failure shows which of the three is off.

The last gap is completeness on small orders. The branches in the exchange depend on whether the seats are the same, are neighbours, touch the front or touch the end. With one to five seats all combinations of these fit, so I can go through them instead of choosing them. I grow the points one person at a time from 0, INT_MAX, -4, 0 and INT_MIN, and visit every permutation and every ordered pair of seats.

For each pair I reuse pruefe_folge with the exchange (a, b) followed by (b, a). The second exchange restores the order, and the helper then runs the same two as one batch. With five persons that is 120 orders times 25 pairs, so 3000 calls, which is cheap. A single person is included as well: the only pair is the seat with itself, and the score has to stay 0.

An ASSERT inside pruefe_folge leaves only that function, so the loops around it would go on and could print thousands of failures for one fault. I stop the test at the first failure through HasFailure, and the trace names the order and the two seats. No production code has to change. What the new checks expect follows from the rule as paar_punkte states it, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The score followed through exchanges against the score counted anew,
-// with points that make the left-hand 0 and the 32-bit wrap matter.
+// The score followed through exchanges against the score counted anew and
+// against its rule written out here, with points that make the left-hand 0
+// and the 32-bit wrap matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,34 @@
   return paare;
 }
 
+// The score by its rule, apart from the program's own arithmetic: each pair
+// of neighbours adds |left - right|, a left person with 0 points nothing.
+// The program wraps a difference at 2^32 before it drops the sign, so of the
+// two ways round the 32-bit circle the shorter one counts.
+std::int32_t nach_regel(const Sitzordnung& personen, const Personendaten& daten) {
+  constexpr std::int64_t umlauf = std::int64_t{1} << 32;
+  std::int64_t summe = 0;
+  for (std::size_t i = 1; i < personen.size(); ++i) {
+    const std::int64_t links = daten.punkte[static_cast<std::size_t>(personen[i - 1])];
+    const std::int64_t rechts = daten.punkte[static_cast<std::size_t>(personen[i])];
+    if (links == 0) continue;
+    const std::int64_t abstand = std::max(links, rechts) - std::min(links, rechts);
+    summe += std::min(abstand, umlauf - abstand);
+  }
+  return static_cast<std::int32_t>(summe);
+}
+
 // Exchanges `tausche` one after another, each in a step of its own, then
-// all of them in one step, checking the score after every step.
+// all of them in one step, checking the score before the first exchange
+// and after every step.
 void pruefe_folge(const Personendaten& daten, Sitzordnung personen,
                   const std::vector<Tausch>& tausche) {
   // The score starts from a full count over the order, and each check compares it with a recount
-  // by Samel::punkte_differenz.
+  // by Samel::punkte_differenz and with the rule as nach_regel states it.
   Punktestand stand(daten.punkte.data());
   stand.zaehlen(personen);
+  ASSERT_EQ(stand.wert(), Samel::punkte_differenz(personen, daten)) << "vor dem ersten Tausch";
+  ASSERT_EQ(stand.wert(), nach_regel(personen, daten)) << "vor dem ersten Tausch";
   const Sitzordnung anfang = personen;
   for (std::size_t i = 0; i < tausche.size(); ++i) {
     const Tausch t = tausche[i];
@@ -46,6 +67,7 @@
     stand.tauschen(personen.data(), personen.size(), t.first, t.second);
     ASSERT_EQ(personen, erwartet) << "Tausch " << i;
     ASSERT_EQ(stand.wert(), Samel::punkte_differenz(personen, daten)) << "Tausch " << i;
+    ASSERT_EQ(stand.wert(), nach_regel(personen, daten)) << "Tausch " << i;
   }
   const Sitzordnung ende = personen;
   personen = anfang;
@@ -58,6 +80,7 @@
                  static_cast<std::int32_t>(tausche.size()));
   EXPECT_EQ(personen, ende);
   EXPECT_EQ(stand.wert(), Samel::punkte_differenz(personen, daten));
+  EXPECT_EQ(stand.wert(), nach_regel(personen, daten));
 }
 
 TEST(Punktestand, FolgtAusgesuchtenTauschen) {
@@ -92,6 +115,64 @@
     pruefe_folge(daten, personen, f.tausche);
     std::reverse(personen.begin(), personen.end());
     pruefe_folge(daten, personen, f.tausche);
+  }
+}
+
+// Scores worked out by hand, so that the rule itself is pinned and not only
+// the agreement of the counts.
+TEST(Punktestand, ZaehltNachDerRegel) {
+  struct Fall {
+    const char* name;
+    std::vector<std::int32_t> punkte;
+    std::int32_t wert;
+  };
+  const std::vector<Fall> faelle = {
+      {"ein Platz", {5}, 0},
+      {"0 rechts", {3, 0}, 3},
+      {"0 links", {0, 3}, 0},
+      {"mehrere Nullen", {0, 7, 0, -4, 9, 0}, 29},
+      {"mehrere Nullen, umgekehrt", {0, 9, -4, 0, 7, 0}, 24},
+      // The difference wraps to -1 or 1, so the pair adds 1 either way.
+      {"Differenz läuft über", {INT_MAX, INT_MIN}, 1},
+      {"Differenz läuft über, umgekehrt", {INT_MIN, INT_MAX}, 1},
+      {"Betrag 2^31", {INT_MIN, 0}, INT_MIN},
+      // 1 + (2^31 - 1) + 0 + 2 + (2^31 - 2) is 2^32.
+      {"Summe läuft über", {INT_MIN, INT_MAX, 0, -1, 1, INT_MAX}, 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto daten = test::daten_aus_punkte(f.punkte);
+    Sitzordnung personen(f.punkte.size());
+    std::iota(personen.begin(), personen.end(), 0);
+    Punktestand stand(daten.punkte.data());
+    stand.zaehlen(personen);
+    EXPECT_EQ(stand.wert(), f.wert);
+    EXPECT_EQ(Samel::punkte_differenz(personen, daten), f.wert);
+    EXPECT_EQ(nach_regel(personen, daten), f.wert);
+  }
+}
+
+// Every order of one to five persons, and in each every pair of seats,
+// exchanged and then exchanged back with the seats named the other way round.
+TEST(Punktestand, FolgtJedemTauschInKleinenOrdnungen) {
+  std::vector<std::int32_t> punkte;
+  for (const std::int32_t p : {0, INT_MAX, -4, 0, INT_MIN}) {
+    punkte.push_back(p);
+    const std::size_t n = punkte.size();
+    const auto daten = test::daten_aus_punkte(punkte);
+    Sitzordnung personen(n);
+    std::iota(personen.begin(), personen.end(), 0);
+    do {
+      for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+          SCOPED_TRACE(testing::Message() << "Ordnung " << testing::PrintToString(personen)
+                                          << ", Plätze " << a << " und " << b);
+          pruefe_folge(daten, personen, {{a, b}, {b, a}});
+          // One failing pair is enough; the rest would only repeat it.
+          if (HasFailure()) return;
+        }
+      }
+    } while (std::next_permutation(personen.begin(), personen.end()));
   }
 }
 
@@ -144,6 +225,7 @@
       stand.tauschen(personen.data(), n, paare.data(), static_cast<std::int32_t>(tausche.size()));
       ASSERT_EQ(personen, erwartet) << "Schritt " << schritt;
       ASSERT_EQ(stand.wert(), Samel::punkte_differenz(personen, daten)) << "Schritt " << schritt;
+      ASSERT_EQ(stand.wert(), nach_regel(personen, daten)) << "Schritt " << schritt;
     }
   }
 }
